The tests compare the host's full record of a class (parent, version, proxy flags, DXF name, application text) with the expected table at one moment: after the first load. After a second registration only the class list and the abort log are looked at, after a reload only that each class exists, and after a name clash only the message and the caller's null pointer. A record that drifts at one of those moments goes unnoticed, although drawings depend on it. Please have the records of the registered classes checked in full at those three moments too, with failures saying which moment they belong to.

The full comparison of a class record exists today only inside the loop of the ordering test. There the code finds the descriptor with `zcrxFindZcRxClass` and compares `parentName()`, the parent link, the version pair 33 and 55, `proxyFlags()`, `dxfName()` and `appName()` with the table row. The other fixture tests cannot use those checks, because they are written inline against local variables of that loop.

The result is that the later moments are checked much more weakly. After the second registration the test compares the class names with `before` and expects an empty abort log. After the reload it asks only that each lookup gives something other than null. After the clash it looks at the last abort message and at `foreign`. None of these reads a single field of a descriptor.

Take the reload as a first example. Suppose a class comes back with `maintenanceVersion()` equal to 54. The present loop calls `zcrxFindZcRxClass`, gets a non-null pointer and passes. With the full comparison at that point, the check against 55 fails and prints the class name. A drawing saved after such a reload would probably carry the wrong version, so this is the kind of drift that the suite should catch.

The clash is the second example. Suppose the registration reports "Class mismatch" and leaves `foreign` null, but has already overwritten the DXF name of the descriptor that holds the name. The present checks all pass, since the message is right and the pointer is null. Comparing the records afterwards fails on `dxfName()`, because the row still holds the module's own name. The purpose of refusing a foreign class is to leave the existing one intact, so that belongs in the test.

I move the field comparison into a free function, `expectRecord`, which takes a table row and looks the class up by `row.name`. Copying the field checks into the other tests would be shorter to write, but the copies would diverge as soon as a field joined the table. A small lookup, `rowOf`, takes over the search by class name, because both the ordering loop and the new walk need it. It returns the end of the table for an unknown name, so the existing `ASSERT_NE` in the ordering test keeps its meaning.

A second function, `expectEveryRecord`, walks the names that the module registers and calls `expectRecord` for each. It iterates over `tqagRegisteredClassCount()` and not over the table, because the ordering test lets rows be skipped. Walking the table would turn a class that is not registered yet into a failure. If the module registers no class, the walk checks nothing, just as the present reload loop does.

Moving assertions into functions has a consequence in GoogleTest: a fatal assertion returns only from the function that contains it. In the ordering test a missing class currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In `expectEveryRecord` I leave the call unwrapped. A class that is missing after a reload is then reported, and the walk goes on to the next one, which matches the `EXPECT_NE` that the present reload loop uses.

The other consequence is that a failure is reported at a line of the shared function, which does not tell the three moments apart. In the test that registers twice and reloads, that would be a real nuisance, since the same check runs twice in one body. `expectEveryRecord` therefore takes a short text and passes it to `SCOPED_TRACE`, so each failure inside the walk carries it. The ordering test calls `expectRecord` directly, so it needs no such text.

The existence loop after the reload becomes redundant, because `expectRecord` begins by asserting that the class was found. I replace that loop with the walk, and a null class still fails there. The class list comparison and the abort log check after the second registration stay, since they catch duplicates and messages that a look at individual records would miss. The message and null pointer checks after the clash stay for the same reason.

I expect the stronger checks to hold with the program as it is. The once-only registration is documented to do nothing when the slot already holds the registered descriptor, and to report a mismatch when another descriptor holds the name, so neither case should alter a record. After a reload the module probably runs the same registration code as on the first load, with its parent classes available again. The parent link is the field most worth watching there, because it is resolved separately from the parent's name, and the shared function checks both.

@@ -134,6 +134,42 @@
 
 using RegisteredAlignments = tqagtest::LoadedAlignments;
 
+// The table row of the class called `name`, or the table's end when there is none.
+const AlignmentClassRow* rowOf(const std::wstring& name) {
+    return std::find_if(std::begin(kAlignmentClassRows), std::end(kAlignmentClassRows),
+                        [&](const AlignmentClassRow& r) { return name == r.name; });
+}
+
+// Compares the host's record of one class with its table row.
+void expectRecord(const AlignmentClassRow& row) {
+    const ZcRxClass* cls = zcrxFindZcRxClass(row.name);
+    ASSERT_NE(cls, nullptr) << row.name;
+    EXPECT_STREQ(cls->parentName(), row.parent) << row.name;
+    // The parent's name is plain text, so the link to the parent class is checked on its own.
+    EXPECT_NE(cls->myParent(), nullptr) << row.name;
+    // The same version pair, 33 and 55, is expected of the whole module, so it is written here
+    // and has no column in the table.
+    EXPECT_EQ(cls->dwgVersion(), 33) << row.name;
+    EXPECT_EQ(cls->maintenanceVersion(), 55) << row.name;
+    EXPECT_EQ(cls->proxyFlags(), row.proxyFlags) << row.name;
+    EXPECT_STREQ(cls->dxfName(), row.dxfName) << row.name;
+    // Compared as strings, so the contents count and not the pointers; blanks and tabs must
+    // match to the character.
+    EXPECT_EQ(std::wstring(cls->appName()), std::wstring(row.appName)) << row.name;
+}
+
+// The same for every class the module registers. `when` goes into each failure message, because
+// the records are compared at several moments and the failing line is the same for all of them.
+void expectEveryRecord(const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < tqagRegisteredClassCount(); ++i) {
+        const std::wstring name = tqagRegisteredClassName(i);
+        const AlignmentClassRow* row = rowOf(name);
+        ASSERT_NE(row, std::end(kAlignmentClassRows)) << name;
+        expectRecord(*row);
+    }
+}
+
 // Walks the module's registered classes and compares the host's record of each with its table row.
 // A subset of the table is accepted, but it has to keep the table's order.
 TEST_F(RegisteredAlignments, EveryRegisteredClassKeepsItsRowInOrder) {
@@ -146,9 +182,7 @@
     long previousRow = -1, previousAt = -1;
     for (int i = 0; i < tqagRegisteredClassCount(); ++i) {
         const std::wstring name = tqagRegisteredClassName(i);
-        const auto* row =
-            std::find_if(std::begin(kAlignmentClassRows), std::end(kAlignmentClassRows),
-                         [&](const AlignmentClassRow& r) { return name == r.name; });
+        const AlignmentClassRow* row = rowOf(name);
         // Stops the test before `row` is dereferenced, since the end pointer does not refer to a
         // row.
         ASSERT_NE(row, std::end(kAlignmentClassRows)) << name << " is one of the fourteen";
@@ -163,20 +197,8 @@
         const long at = std::find(names.begin(), names.end(), name) - names.begin();
         EXPECT_GT(at, previousAt) << name << " registers in its place";
         previousAt = at;
-        const ZcRxClass* cls = zcrxFindZcRxClass(name.c_str());
-        ASSERT_NE(cls, nullptr) << name;
-        EXPECT_STREQ(cls->parentName(), row->parent) << name;
-        // The parent's name is plain text, so the link to the parent class is checked on its own.
-        EXPECT_NE(cls->myParent(), nullptr) << name;
-        // The same version pair, 33 and 55, is expected of the whole module, so it is written here
-        // and has no column in the table.
-        EXPECT_EQ(cls->dwgVersion(), 33) << name;
-        EXPECT_EQ(cls->maintenanceVersion(), 55) << name;
-        EXPECT_EQ(cls->proxyFlags(), row->proxyFlags) << name;
-        EXPECT_STREQ(cls->dxfName(), row->dxfName) << name;
-        // Compared as strings, so the contents count and not the pointers; blanks and tabs must
-        // match to the character.
-        EXPECT_EQ(std::wstring(cls->appName()), std::wstring(row->appName)) << name;
+        // A class the host does not hold ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectRecord(*row));
     }
 }
 
@@ -193,6 +215,8 @@
     // well as a lost one.
     EXPECT_EQ(zcrxClassNames(), before);
     EXPECT_TRUE(zrx::abortLog().empty());
+    // The list holds names only, so the records behind them are compared as well.
+    expectEveryRecord("after the second registration");
 
     // Documents are closed before the unload, so the module goes while no drawing is open.
     zcDocManager->closeAll();
@@ -204,9 +228,8 @@
             << tqagRegisteredClassName(i);
     EXPECT_FALSE(zcrxServiceDictionary()->has(TqAg::kServiceName));
     ASSERT_TRUE(zcrxLoadModule(L"TqAlignmentObjects23.zrx", false));
-    for (int i = 0; i < tqagRegisteredClassCount(); ++i)
-        EXPECT_NE(zcrxFindZcRxClass(tqagRegisteredClassName(i)), nullptr)
-            << tqagRegisteredClassName(i);
+    // The classes have to be back, and with the records they had after the first load.
+    expectEveryRecord("after the reload");
 }
 
 // Registers a class under the module's first name but with another parent, DXF name and
@@ -224,6 +247,9 @@
     ASSERT_FALSE(zrx::abortLog().empty());
     EXPECT_EQ(zrx::abortLog().back(), L"Class mismatch");
     EXPECT_EQ(foreign, nullptr);
+    // The refused class must not leave its parent, DXF name or text in the record of the class
+    // that holds the name.
+    expectEveryRecord("after the clash");
 }
 
 }  // namespace
